When a planned rename fails, `RenameExecutor::execute` sometimes reports something that did not happen. A folder that may not be opened is reported as a changed file, a failed look-up of the source as a missing file, and a failed look-up of the new name as an existing target. A target that appears just before the move is reported only as a failed move. After a failed rollback the text says the file stays at its new path without checking. Failures should report the real cause, with the system's error number where a system call failed, so that users look in the right place.

`execute` checks the plan against the disk, moves the file, points the library row at the new path and moves the file back if that update fails. Each step can fail in two different ways. Either the disk shows something that contradicts the plan, or a system call fails and shows nothing about the file. The present code often treats the second as the first, so the error names a condition that nobody has observed.

The folder is the first case. When `open` fails, ENOENT becomes `sourceMissingAtExec` and every other errno becomes `fileChangedAtExec`. That is right for ENOTDIR and ELOOP, because they mean that something other than a real folder stands at that path. It is wrong for EACCES, EMFILE or EIO, where the file may be exactly the one that was planned.

The look-up of the source has the same flaw: any failure of `fstatat` on the old name becomes `sourceMissingAtExec`, although only ENOENT means that the name is gone. For the new name, every errno except ENOENT becomes `targetExistsAtExec`, although a look-up that fails has by definition found no target.

Two examples show the difference. Take `/Music/a.mp3` in a folder whose mode denies the process read access: `open` fails with EACCES, which is 13. The present code throws `fileChangedAtExec` for `/Music/a.mp3`; the new code will throw a `FileOpError` for `/Music` with error number 13 and the system's text for it. Now take a plan whose new name is 300 bytes long on a filesystem that allows 255: `fstatat` fails with ENAMETOOLONG. Today that gives `targetExistsAtExec`, and the user searches for a file that does not exist. Afterwards it gives `fileMoveFailed` with that errno and a reason that starts with "Cannot check".

I choose the error types from what the class already promises. The declaration of `execute` says that it throws `RenameExecutorError`, or `FileOpError` when the source's attributes cannot be read. A folder that cannot be opened and a source that cannot be looked up both fall under that second clause, so `FileOpError` fits them without a new error case. The new name is not the source, so there I stay with `RenameExecutorError` and use `fileMoveFailed`, which already carries an error number. Adding an enumerator would change the header and every place that switches over the cases, for no real gain.

The move itself has a narrower gap. The new name can be taken after the look-up and before the move. The move refuses to replace anything, so no data is lost, but its EEXIST arrives as a general `fileMoveFailed`. The same situation a moment earlier gives `targetExistsAtExec`, and I want both to read alike.

I cannot translate every EEXIST, though. A change of letter case may go through a hidden sibling, and if the second step and the return both fail, the file is left under that hidden name. By the contract of `moveCaseAwareIn`, the text of the `FileOpError` then says where the file is. Replacing that text with `targetExistsAtExec` would hide the only clue. So I translate EEXIST only when the planned file is confirmed to be still at its old name, and otherwise pass on the reason and the errno as today.

The rollback has the opposite problem. When moving the file back fails, the reason always ends with "it stays at" and the new path. If the file is left under the hidden name, that contradicts the error text quoted just before it in the same sentence. I will append the clause only after finding the planned file at the new name. In the ordinary case, for instance when another file has meanwhile taken the old name, the wording stays exactly as it is. If the look-up itself fails, the clause is left out as well, because the code should not claim what it has not confirmed.

To confirm the file I compare size and modification time, not device and inode. The comments on `RenameFiles::targetState` say that some FUSE filesystems report another inode for another spelling of a name, so an inode comparison after a rename could deny a file that is there. Mere existence would be too weak, because a foreign file taking the name is precisely how the return step fails. A foreign file with the same size and the same nanosecond timestamp remains possible in theory, but it is unlikely enough to accept for the wording of an error.

These checks need the folder handle, the plan and the same hidden prefix in both directions, and the present code spells out the `moveCaseAwareIn` call twice. I will therefore put the move, its way back and the look-ups into a small file-local class, `FolderMove`. Its `lookUp` returns 0 or the errno, so that the value is captured at the call and cannot be overwritten before someone reads it. It takes only the last component of a path and resolves it within the opened folder, which keeps the present guarantee that a folder swapped later does not redirect the operation.

The alternative is to patch each branch of `execute` in place. That would work for the look-ups, but the confirmation is needed in both catch blocks, and the nested `try` in the rollback is already hard to follow. With the class, `execute` reads as a sequence of checks followed by `carryOut` and, if the library refuses the new path, `undo`. I mark `undo` as `[[noreturn]]` because both of its outcomes are a `dbUpdateFailed`, with `rolledBack` true or false.

The order of the checks must not move. A plan whose source is a dangling symbolic link and whose target exists reports the target today, because the link is followed only after the target check. I keep that order, and I keep the "Cannot read" text of the error for a link that cannot be followed by moving it into `throwUnreadable`, which the new `FileOpError` cases share.

Callers notice only the changed classification and the shorter rollback text. The code that renders error details builds its line for `fileMoveFailed` from `detail()`, so the new reason has to make sense on its own, which is why it contains both the path and the system's message. Whoever calls `execute` probably handles `FileOpError` already, since a dangling link can raise it today, but that is worth checking once more.

Tests should pin the long name first: it needs no special permissions and must give `fileMoveFailed` with ENAMETOOLONG. A folder with mode 000 should give a `FileOpError` with EACCES, skipped when the tests run as root, while a folder replaced by a symbolic link must still give `fileChangedAtExec`. For the rollback, a test can delete the track row so that the update throws, and check that the file is back at its old name with `rolledBack()` true. The race before the move and the file left under a hidden name are hard to provoke from outside, so I would rather leave them to review than add a hook only for tests.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace KestruneCore {
+
+namespace {
+
+// For a system call that failed: it tells nothing about the file itself, so its errno is passed on.
+[[noreturn]] void throwUnreadable(const fs::path& path, int errorNumber) {
+    throw KestruneSupport::FileOpError(
+        fmt::format("Cannot read \"{}\": {}", path.string(), std::strerror(errorNumber)), errorNumber, path);
+}
+
+} // namespace
 
 RenameExecutorError::RenameExecutorError(Case kind, std::string text, std::optional<RenamePlanStatus> status,
                                          std::string detail, bool rolledBack)
@@ -69,6 +79,67 @@
                            fileModificationDate(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
 }
 
+namespace {
+
+// The planned file's move within its opened folder, and the way back when the library refuses the
+// new path. The folder's descriptor and the plan must outlive it.
+class FolderMove {
+public:
+    FolderMove(int folder, const RenamePlan& plan) : folder_(folder), plan_(plan) {}
+
+    // Looks up the last component of `url` in the folder: 0, or the errno of the failure.
+    int lookUp(const fs::path& url, struct stat& st, int flags = AT_SYMLINK_NOFOLLOW) const {
+        return ::fstatat(folder_, url.filename().c_str(), &st, flags) == 0 ? 0 : errno;
+    }
+
+    void carryOut() const {
+        try {
+            move(plan_.oldURL, plan_.newURL);
+        } catch (const KestruneSupport::FileOpError& e) {
+            // The new name was taken after it was looked up. A file left under a hidden name keeps
+            // the move's own text, which alone says where it is.
+            if (e.errorNumber() == EEXIST && plannedFileIsAt(plan_.oldURL))
+                throw RenameExecutorError::targetExistsAtExec(plan_.newURL.string());
+            throw RenameExecutorError::fileMoveFailed(e.what(), e.errorNumber());
+        }
+    }
+
+    // Moves the file back and throws dbUpdateFailed for `cause`, whether that worked or not.
+    [[noreturn]] void undo(const std::string& cause) const {
+        try {
+            move(plan_.newURL, plan_.oldURL);
+        } catch (const KestruneSupport::FileOpError& back) {
+            std::string reason = fmt::format("{}; moving the file back failed ({})", cause, back.what());
+            if (plannedFileIsAt(plan_.newURL))
+                reason += fmt::format(", it stays at \"{}\"", plan_.newURL.string());
+            throw RenameExecutorError::dbUpdateFailed(reason, false);
+        }
+        throw RenameExecutorError::dbUpdateFailed(cause, true);
+    }
+
+private:
+    void move(const fs::path& from, const fs::path& to) const {
+        RenameFiles::moveCaseAwareIn(folder_, plan_.oldURL.parent_path(), from.filename().string(),
+                                     to.filename().string(),
+                                     std::string(KestruneSupport::kHiddenWorkPrefix) + "rename-");
+    }
+
+    // By size and modification time: a FUSE filesystem may report another inode after a rename.
+    bool plannedFileIsAt(const fs::path& url) const {
+        struct stat st {};
+        if (!plan_.plannedFile || lookUp(url, st) != 0)
+            return false;
+        const PlannedFile found = PlannedFile::of(st);
+        return found.size == plan_.plannedFile->size &&
+               found.modifiedNanoseconds == plan_.plannedFile->modifiedNanoseconds;
+    }
+
+    int folder_;
+    const RenamePlan& plan_;
+};
+
+} // namespace
+
 RenameExecutor::RenameExecutor(PersistenceController& persistence, RenameLogRepository& log,
                                RenameApplyInMemory applyInMemory, KestruneSupport::DebugLog* debugLog)
     : persistence_(persistence), log_(log), applyInMemory_(std::move(applyInMemory)), debugLog_(debugLog) {}
@@ -80,7 +151,6 @@
     const fs::path& oldURL = plan.oldURL;
     const fs::path& newURL = plan.newURL;
     const fs::path folderPath = oldURL.parent_path();
-    const std::string oldName = oldURL.filename().string(), newName = newURL.filename().string();
     if (newURL.parent_path() != folderPath)
         throw RenameExecutorError::planNotApplicable(plan.status);
     // Everything below goes through this handle: a folder swapped for a symbolic link since the
@@ -90,46 +160,43 @@
     if (folder.get() < 0) {
         if (errno == ENOENT)
             throw RenameExecutorError::sourceMissingAtExec(oldURL.string());
-        throw RenameExecutorError::fileChangedAtExec(oldURL.string());
-    }
+        // Something else, such as a symbolic link, stands where the folder was.
+        if (errno == ENOTDIR || errno == ELOOP)
+            throw RenameExecutorError::fileChangedAtExec(oldURL.string());
+        throwUnreadable(folderPath, errno);
+    }
+    const FolderMove file(folder.get(), plan);
     struct stat st {};
-    if (::fstatat(folder.get(), oldName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        throw RenameExecutorError::sourceMissingAtExec(oldURL.string());
+    if (const int failure = file.lookUp(oldURL, st)) {
+        if (failure == ENOENT)
+            throw RenameExecutorError::sourceMissingAtExec(oldURL.string());
+        throwUnreadable(oldURL, failure);
+    }
     if (!plan.plannedFile || PlannedFile::of(st) != *plan.plannedFile)
         throw RenameExecutorError::fileChangedAtExec(oldURL.string());
     const bool caseOnly = RenameFiles::isCaseOnly(oldURL, newURL);
     struct stat at {};
-    if (::fstatat(folder.get(), newName.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int targetFailure = file.lookUp(newURL, at);
+    if (targetFailure == 0) {
         const auto target = RenameFiles::targetState(oldURL, newURL);
         if (!caseOnly || target != RenameFiles::TargetState::sameFile)
             throw RenameExecutorError::targetExistsAtExec(newURL.string());
-    } else if (errno != ENOENT) {
-        throw RenameExecutorError::targetExistsAtExec(newURL.string());
-    }
-    if (!S_ISREG(st.st_mode) && ::fstatat(folder.get(), oldName.c_str(), &st, 0) != 0)
-        throw KestruneSupport::FileOpError(
-            fmt::format("Cannot read \"{}\": {}", oldURL.string(), std::strerror(errno)), errno, oldURL);
-
-    try {
-        RenameFiles::moveCaseAwareIn(folder.get(), folderPath, oldName, newName,
-                                     std::string(KestruneSupport::kHiddenWorkPrefix) + "rename-");
-    } catch (const KestruneSupport::FileOpError& e) {
-        throw RenameExecutorError::fileMoveFailed(e.what(), e.errorNumber());
-    }
+    } else if (targetFailure != ENOENT) {
+        throw RenameExecutorError::fileMoveFailed(
+            fmt::format("Cannot check \"{}\": {}", newURL.string(), std::strerror(targetFailure)),
+            targetFailure);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (const int failure = file.lookUp(oldURL, st, 0))
+            throwUnreadable(oldURL, failure);
+    }
+
+    file.carryOut();
 
     try {
         persistence_.updateTrackAbsolutePath(plan.trackID, newURL.string());
     } catch (const std::exception& e) {
-        try {
-            RenameFiles::moveCaseAwareIn(folder.get(), folderPath, newName, oldName,
-                                         std::string(KestruneSupport::kHiddenWorkPrefix) + "rename-");
-        } catch (const KestruneSupport::FileOpError& back) {
-            throw RenameExecutorError::dbUpdateFailed(
-                fmt::format("{}; moving the file back failed ({}), it stays at \"{}\"", e.what(), back.what(),
-                            newURL.string()),
-                false);
-        }
-        throw RenameExecutorError::dbUpdateFailed(e.what(), true);
+        file.undo(e.what());
     }
 
     const FileFingerprint fingerprint = fingerprintOf(newURL, st);
